The ADIF import benchmarks always run over a log of 500,000 records, and changing that means changing the source and rebuilding. That is too long for a quick check and too short to show how the import scales. Let whoever runs the benchmarks choose the record count through the environment variable CARTEO_BENCH_RECORDS, from 900 to 4,000,000, with 500,000 when it is unset. Any other value should end the run with a clear message before a log is written. The reported record count and the temporary file's name should give the actual number of records.

The length of the log is the compile-time constant kRecords, 500000. It goes into WriteAdifLog, it goes into the "records" counter of BM_ImportAdif, and it is spelled a third time as "500k" in the temporary file's name. The only thing the environment decides today is the path, through CARTEO_BENCH_ADIF. Someone who wants a short run while changing the importer, or a series of lengths to see whether the time grows in proportion, has to rebuild for each length.

I follow the convention that is already there and read a second environment variable, CARTEO_BENCH_RECORDS. A benchmark Arg for the length would be the other obvious route, but TheLog builds a single static Log that the benchmarks share, so several lengths would need several logs on disk, and the benchmark names would change, which breaks comparisons with saved results. A command-line flag would need its own parsing beside the one that BENCHMARK_MAIN supplies. With the variable, the default run keeps its length and the names stay as they are.

The lower bound is not arbitrary. The generator notes the start date of the recent records when it reaches the record at index records minus recent. With 899 records and kRecent at 900 that index is -1, so it is never reached, recentFrom stays 0, and the date test lets all 899 records pass. The import then appends a number other than kRecent and the benchmark fails with a message about the filter, which says nothing of the real cause. With exactly 900 the index is 0, the first record is already a recent one, and the check holds. So kRecent itself is the smallest count I accept.

The upper bound comes from BM_ImportAdifInMemory, which reads the log through ReadWholeFile with a limit of 1 GiB. The longest record that the generator can write is a little under 240 bytes, so 4,000,000 records stay below that limit, while a count without a cap could make that benchmark report that the log can't be read, or fill the disk. Raising the read limit instead would only move the problem to memory, so I keep the limit and cap the count with kMaxRecords.

For parsing I use ParseDigits from base/parse_number.h. It takes decimal digits alone and saturates at the 32-bit range, so "2000" gives 2000, while "2e6", "-5" and an empty value give nothing, and a huge number ends up above kMaxRecords. Falling back silently to the default on a bad value would be worse than stopping, because the timings would then belong to a log that the user did not ask for. The program therefore prints the accepted range and the refused text on stderr and exits with a failure status. This happens first in TheLog's initializer, before fopen with "wb", so a typing mistake does not truncate a log kept at the CARTEO_BENCH_ADIF path.

Take CARTEO_BENCH_RECORDS=2000. Under the present lines the variable is ignored: 500000 records are written to carteo_bench_500k.adi and the counter says 500000. Under the new lines log.records is 2000, the file is carteo_bench_2000.adi, 2000 records are written, and the counter says 2000. With "2e6" the present program again runs over 500000 records, whereas the new one stops with the message. Without the variable the log still has 500000 records, but its temporary name becomes carteo_bench_500000.adi, since the count is now part of the name. That also keeps two simultaneous runs of different lengths from writing to the same temporary file.

A shorter log makes one comment misleading. BM_ImportAdifInMemory is described as reading on every core for argument 1, but AdifSplit leaves files below its minBytes, 8 MiB by default, to one thread. A log of 2000 records is far below that, so both arguments then measure the same thing. I say so in the comment instead of lowering minBytes for the benchmark, because the benchmark should show what the importer does with its default split.

A benchmark has no unit test of its own, so the behaviour is best pinned by running it by hand. The values worth trying are unset, 900 and 4000000, which should all run with a matching "records" counter, and 899, 4000001, an empty value and "2e6", which should each end with the message. For the refused values, a file already at the CARTEO_BENCH_ADIF path should keep its content.

@@ -1,7 +1,8 @@
 // The ADIF importer over a 500,000-record log read from a file, with a date test that keeps the
 // last 900 records, so the whole file is scanned and the list never fills. The log is written to a
 // temporary file that is removed at exit; set CARTEO_BENCH_ADIF to write it to that path and keep
-// it for comparisons with other tools (wc -l, other parsers).
+// it for comparisons with other tools (wc -l, other parsers). Set CARTEO_BENCH_RECORDS to a number
+// from 900 to 4000000 for a log of that many records instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,17 +14,36 @@
 
 #include "adif_log_generator.h"
 #include "base/atomic_file.h"
+#include "base/parse_number.h"
 #include "formats/adif_importer.h"
 #include "formats/count_line.h"
 #include "formats/text_source.h"
 
 namespace {
 
-constexpr int kRecords = 500000;
+constexpr int kDefaultRecords = 500000;
 constexpr int kRecent = 900;
+// A log of this many records still fits the 1 GiB that BM_ImportAdifInMemory reads at most.
+constexpr int kMaxRecords = 4000000;
+
+// The number of records to write: CARTEO_BENCH_RECORDS when it is set, else the default. The log
+// must hold the recent records at least, since the benchmarks check that exactly those are kept.
+// Any other value ends the program, so that no timing is taken for a log that was not asked for.
+int RecordCount() {
+  const char* env = std::getenv("CARTEO_BENCH_RECORDS");
+  if (env == nullptr) return kDefaultRecords;
+  const auto records = carteo::ParseDigits(env);
+  if (!records || *records < kRecent || *records > kMaxRecords) {
+    std::fprintf(stderr, "CARTEO_BENCH_RECORDS must be a number from %d to %d, not \"%s\"\n",
+                 kRecent, kMaxRecords, env);
+    std::exit(EXIT_FAILURE);
+  }
+  return *records;
+}
 
 struct Log {
   std::string path;
+  int records = 0;
   std::int32_t recentFrom = 0;
   std::int64_t bytes = 0;
   bool temporary = false;
@@ -37,13 +57,15 @@
 const Log& TheLog() {
   static Log log;
   static const bool written = [] {
+    // First, so that a refused count leaves a log kept from an earlier run as it is.
+    log.records = RecordCount();
     const char* env = std::getenv("CARTEO_BENCH_ADIF");
     log.temporary = env == nullptr;
-    log.path =
-        env ? env : (std::filesystem::temp_directory_path() / "carteo_bench_500k.adi").string();
+    const std::string name = "carteo_bench_" + std::to_string(log.records) + ".adi";
+    log.path = env ? env : (std::filesystem::temp_directory_path() / name).string();
     std::FILE* out = std::fopen(log.path.c_str(), "wb");
     if (out == nullptr) std::abort();
-    log.recentFrom = carteo::bench::WriteAdifLog(out, kRecords, kRecent);
+    log.recentFrom = carteo::bench::WriteAdifLog(out, log.records, kRecent);
     if (std::fclose(out) != 0) std::abort();
     log.bytes = static_cast<std::int64_t>(std::filesystem::file_size(log.path));
     return true;
@@ -88,12 +110,13 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * log.bytes);
-  state.counters["records"] = kRecords;
+  state.counters["records"] = log.records;
 }
 BENCHMARK(BM_ImportAdif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same import from the log held in memory, read by one thread (0) and on every core (1): a
-// reader over memory, unlike one over a C file stream, can be opened again at any offset.
+// reader over memory, unlike one over a C file stream, can be opened again at any offset. A log
+// shorter than AdifSplit's default minBytes is read by one thread in both cases.
 void BM_ImportAdifInMemory(benchmark::State& state) {
   const Log& log = TheLog();
   std::string bytes;
